When the class list and the filter disagree, reach findings should give advice that can be followed. Three cases fall short today. An entry that differs from the filter in both letter case and "::" gets a bare Q405 without a suggestion. If several filter entries are near, the first one is proposed, even when a later one is the same name in another spelling. Several classes run together are reported as Q410 only if all of them pass the filter. If the others are known or nearly match, the finding should be Q410 too, and its fix should spell out the separated entries.

The purpose of this check is to tell the user what to write when a class that is on does not pass the filter. The branches in check go from specific advice to none: the last one adds a Q405 with only the text that the class is on but not in the filter. An entry that falls through to that branch although the intended spelling could be worked out is therefore a lost hint. I see two ways in which that happens, and a third in which the hint names the wrong entry.

The first is a combination of two slips. meantBy first tries the pattern with "::" turned into ".", and that must pass the filter exactly. Later it lowers the pattern and compares it with the lowered filter entry, but it lowers _pattern itself, which still contains "::". With a filter entry Net.Log and a listed NET::Log, the first attempt yields NET.Log, which has the wrong letter case. The later comparison sets net::log against net.log, which has the wrong separator. Each slip is handled alone, but not both together.

similarName does not help there either. It accepts a name if it is the same in another letter case, or if at most a quarter of the longer one differs. NET::Log and Net.Log differ in two letters and in the separator, which is four edits in eight bytes. So nothing is near, and the entry gets the plain Q405.

The second weakness is the order in the loop over filter_. isNear joins three conditions of very different strength with "or", and the first entry that meets any of them is returned. Take a listed Net.Log and the filter Net.Logs;Net::Log. The nearest name by edit distance is Net.Logs, one edit away, whereas Net::Log needs two. The loop reaches Net.Logs first and proposes it, although the second entry is the very same name written with "::". The advice thus depends on the order of the filter, which says nothing about what the user meant.

The third is the row of entries. isRowOfEntries returns false as soon as one piece does not pass, so Q410 appears only if every class in the row is already in the filter. With the filter Net.Log;Http.Client and the entry "Net.Log Http.Clinet", the second piece fails because two of its letters are swapped. The whole text is also too far from either filter entry to count as a misspelling. The user then reads that the class "Net.Log Http.Clinet" is not in the filter, which hides both the missing ";" and the typo.

For the near matches I keep the three conditions but apply them in turn to the whole filter. The strongest is equality apart from letter case and "::", for which isSameIgnoringCase on the two dotted forms is enough. It solves the combined slip as well, since NET.Log and Net.Log are equal in that sense. After it comes the entry that similarName chose. The lowered comparison through selectACommonLog comes last, because it can also match an entry that is wider than the pattern, and a wide entry is a weaker hint than a name one letter away.

That last step now compares dotted forms on both sides as well. Otherwise a pattern with both slips would still miss an entry that selects it without being the same name. Within each step the earliest sound entry wins, so the filter's order only decides between entries of equal strength. I considered a numeric score for each entry, but three passes over a short filter are easier to read, and there is no weight to justify. A small lambda, firstOf, holds the search and the isSoundEntry condition, so each step states only its own rule.

For rows I leave isRowOfEntries strict and keep its place before the other cases. If I loosened it there, entries that meantBy handles today would suddenly become Q410. Instead the looser question is asked after meantBy has found nothing for the whole entry, so it only affects entries that would otherwise get the plain finding. Both questions need the same splitting at blanks, ":" and "/", so I move that into piecesOf. The strict check then becomes a count and an all_of, with the same answer as before.

In the looser case a piece counts as a class if it passes the filter, if known_ has a class that it selects, or if meantBy finds what it stands for. A passing or known piece keeps its spelling, and a misspelt one gets the name that would pass. For "Net.Log Http.Clinet" the fix becomes "write Net.Log;Http.Client;", which the user can copy into the class list. If a single piece is none of these, the result is empty and the entry keeps its plain Q405, because a guess about unknown words would be worse than no advice.

Accepting known classes that are not in the filter is deliberate. If "Net.Log Db.Query" is written and Db.Query is known to exist, the missing separator is still the first mistake to mend. Once the entries are separated, Db.Query is checked on its own and gets its own finding if the filter still lacks it. Requiring every class to be in the filter would mix up two different mistakes.

One trap is ":" as a separator. A name such as Net::Query also splits into two pieces, and each could be a known class by chance. Advising Net;Query; would then be wrong, since the user almost certainly wrote one name in the way programs do. I therefore refuse to read an entry containing "::" as such a row. The strict row check never made that exception, and I leave its results alone.

There is a consequence beyond the text. An entry such as NET::Log now goes to addMisspelt and is a near miss like any other. Near misses become errors when no entry of the list passes the filter, so such a list can now be reported more severely. That is right, because it is exactly the situation that rule is meant for. The rows do not take that path: they use the Q410 code through findingOf, as the existing rows do, so their severity comes from the catalogue.

The interface stays as it is. The splitting and the joining need no member, so they are free functions in the unnamed namespace. The joining function takes a callable for the name of a piece, because passing and meantBy are private and a lambda inside check may use them. The comment above check lists the order of the cases, so it has to mention the new one, and the comment on isRowOfEntries should say that its classes all pass.

Tests should pin down each case with its counterpart. NET::Log against Net.Log should suggest Net.Log. Net.Log against Net.Logs;Net::Log should refer to Net::Log, and the result should be the same with the two filter entries swapped. "Net.Log Http.Clinet" should give Q410 with the separated fix, while a row with one unknown word should stay a plain Q405. An entry with "::" whose two halves are known classes should not become a row, and a row whose classes all pass should keep its present fix about separating the entries.

@@ -27,16 +27,50 @@
   return _pattern;
 }
 
+// The parts of an entry between the characters that are written where ";" belongs.
+std::vector<std::string_view> piecesOf(std::string_view _pattern) {
+  std::vector<std::string_view> pieces;
+  while (!_pattern.empty()) {
+    const std::string_view piece = _pattern.substr(0, _pattern.find_first_of(" \t:/"));
+    // min covers the last piece, where find gave npos and the piece is all that is left.
+    _pattern.remove_prefix(std::min(_pattern.size(), piece.size() + 1));
+    // Neighbouring separators leave empty pieces, which are skipped.
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The pieces of an entry under the names that _nameOf gives them, each with its ";". Empty if there
+// are not several, or one has no name. An entry with "::" is rather one name than several.
+template <typename NameOf>
+std::string asSeparateEntries(std::string_view _pattern, NameOf _nameOf) {
+  const std::vector<std::string_view> pieces = piecesOf(_pattern);
+  if (pieces.size() < 2 || _pattern.find("::") != std::string_view::npos) return {};
+  std::string entries;
+  for (const std::string_view piece : pieces) {
+    const std::string name = _nameOf(piece);
+    if (name.empty()) return {};
+    entries += name + ";";
+  }
+  return entries;
+}
+
 }  // namespace
 
 ReachCheck::ReachCheck(std::vector<ClassEntry> _filter, FindingPlace _place, const KnownClasses& _known)
     : filter_(std::move(_filter)), filterPlace_(std::move(_place)), known_(_known) {}
 
 // The cases are tried in order: the entry passes; it is several passing classes in one; it is
-// "all"; it nearly matches a filter entry; otherwise a plain Q405 is added.
+// "all"; it nearly matches a filter entry; it is several classes in one, not all of which pass;
+// otherwise a plain Q405 is added.
 void ReachCheck::check(const ClassEntry& _entry, const FindingPlace& _place, Findings& _findings) {
   const std::string& pattern = _entry.pattern;
   const std::string text = "the class " + inQuotes(pattern) + " is on but not in the filter";
+  // What a piece of the entry stands for; empty if it is probably no class.
+  const auto nameOf = [this](std::string_view _piece) {
+    std::string piece(_piece);
+    return passing(piece) != nullptr || known_.isSelectedBy(piece) ? piece : meantBy(piece).name;
+  };
   if (passing(pattern) != nullptr) {
     // One passing entry is enough for end() to leave the near misses as they are.
     hasPassed_ = true;
@@ -48,6 +82,8 @@
                                   "it is the name of one class like any other"));
   } else if (const Meant meant = meantBy(pattern); meant.by != nullptr) {
     addMisspelt(_entry, _place, meant, _findings);
+  } else if (const std::string entries = asSeparateEntries(pattern, nameOf); !entries.empty()) {
+    _findings.push_back(findingOf("Q410", _place, "the entry is " + inQuotes(pattern), "write " + entries));
   } else {
     _findings.push_back(findingOf("Q405", _place, text));
   }
@@ -70,20 +106,12 @@
   return found == filter_.end() ? nullptr : &*found;
 }
 
-// Several classes with something else than ";" between them.
+// Several classes that all pass, with something else than ";" between them.
 bool ReachCheck::isRowOfEntries(std::string_view _pattern) const {
-  int count = 0;
-  while (!_pattern.empty()) {
-    const std::string_view piece = _pattern.substr(0, _pattern.find_first_of(" \t:/"));
-    // min covers the last piece, where find gave npos and the piece is all that is left. For
-    // example, "A B" with both passing counts 2 and gives true, while "A" alone counts only 1.
-    _pattern.remove_prefix(std::min(_pattern.size(), piece.size() + 1));
-    // Neighbouring separators leave empty pieces, which are skipped.
-    if (piece.empty()) continue;
-    if (passing(piece) == nullptr) return false;
-    ++count;
-  }
-  return count > 1;
+  // For example, "A B" with both passing gives true, while "A" alone is only one piece.
+  const std::vector<std::string_view> pieces = piecesOf(_pattern);
+  return pieces.size() > 1 &&
+         std::ranges::all_of(pieces, [&](std::string_view _piece) { return passing(_piece) != nullptr; });
 }
 
 ReachCheck::Meant ReachCheck::meantBy(const std::string& _pattern) const {
@@ -96,17 +124,25 @@
     if (isSoundEntry(entry.pattern)) names.emplace_back(entry.pattern);
   }
   const std::string similar = similarName(_pattern, names);
-  const std::string lower = inLowerCase(_pattern);
-  // The first sound filter entry wins if it is the one that similarName chose, if it equals the
-  // pattern once its own "::" become ".", or if it passes the lowered pattern when it is lowered
-  // itself.
-  for (const ClassEntry& entry : filter_) {
-    const bool isNear = entry.pattern == similar || withPoints(entry.pattern) == _pattern ||
-                        selectACommonLog(lower, inLowerCase(entry.pattern));
-    if (isNear && isSoundEntry(entry.pattern)) return {entry.pattern, &entry};
+  const std::string lower = inLowerCase(points);
+  const auto firstOf = [&](auto _isMeant) -> const ClassEntry* {
+    const auto found = std::ranges::find_if(
+        filter_, [&](const ClassEntry& _entry) { return isSoundEntry(_entry.pattern) && _isMeant(_entry.pattern); });
+    return found == filter_.end() ? nullptr : &*found;
+  };
+  // The strongest likeness wins, wherever its entry stands in the filter. It is the same name but
+  // for letter case and "::";
+  const ClassEntry* by =
+      firstOf([&](const std::string& _name) { return isSameIgnoringCase(withPoints(_name), points); });
+  // else the one that similarName chose;
+  if (by == nullptr) by = firstOf([&](const std::string& _name) { return _name == similar; });
+  // else one that passes the pattern when letter case and "::" do not count, and may be wider.
+  if (by == nullptr) {
+    by = firstOf(
+        [&](const std::string& _name) { return selectACommonLog(lower, inLowerCase(withPoints(_name))); });
   }
   // A null by means nothing is near.
-  return {};
+  return by == nullptr ? Meant{} : Meant{by->pattern, by};
 }
 
 // Classes that exist tell which of the two is wrong.
